The forward and inverse Transverse Mercator series each work out the same latitude-dependent quantities for themselves, and the nested polynomial with its divisors 6, 20, 42 or 12, 30, 56 is written out four times, twice with plus signs and twice with minus signs. A slip in one copy would be hard to spot and would make the two directions disagree. The arithmetic common to both directions should be stated once, so that each series shows only its own coefficients. This is a pure cleanup: projected and unprojected coordinates must keep exactly the values they have today.

Both `forwardSeries` and `inverseSeries` begin by unpacking a `Latitude` into `phi`, `s`, `c`, `t` and `root`, and then derive the same five quantities from it. These are the square of the tangent and its next two powers, `N` as `semiMajorAxis / root`, and `secondEccentricitySquared * (c * c)`. The last one is called `C` in the forward direction and `eta` in the inverse, which hides the fact that it is the same number.

The second repetition is at the end of each function. The forward `x` and the inverse `longitude` both nest three coefficients with the divisors 6, 20 and 42, while the forward `y` and the inverse `latitude` do so with 12, 30 and 56. The only structural difference is the sign: the forward direction adds at each level in `A2`, and the inverse subtracts at each level in `D2`. The divisors are ratios of factorials, such as 5!/3! = 20 and 6!/4! = 30, so they belong to the shape of the expansion and not to either direction.

I want one small struct, `SeriesTerms`, filled by `termsOf`, and two inline functions, `oddSeries` and `evenSeries`, for the nesting. The inverse passes `-D2`, which turns every addition into the subtraction it has now. One function with the divisors as parameters would also work, but then each caller would have to repeat the numbers, and those are what I want to state once. The coefficients `x2` to `x6` and `y2` to `y6` differ between the directions, so they stay where they are.

I considered putting the derived values into `Latitude` itself. Its stated purpose is to carry what the series need from the mathematics library, so that the series themselves are plain arithmetic. Extra fields there would mix the two roles, and the block code that stores latitudes field by field would probably have to grow with them. A separate struct computed inside each series avoids that. The new functions contain no library calls and no branches, so they should still inline and vectorise, although that remains to be checked in an optimised build.

The results must be bit-identical, so the order of operations matters. Negating a double is exact, `-D2 / 6` is exactly the negative of `D2 / 6`, and adding a negated product rounds the same way as subtracting the product. The leading factors, such as `scale * N * c * lambda`, are still multiplied from left to right before the parenthesised sum comes in. I also keep `* 180 / pi` for the latitude and `degreesPerRadian` for the longitude, because unifying those two conversions could change the last bit.

As an example for the inverse, take a footpoint at the equator with `D2` equal to 0.01. Then `T` is 0, `eta` is about 0.0067395, `x2` is about 1.0067395, `x4` about 5.0404370 and `x6` is 61. The present longitude factor is about 0.9983263. `oddSeries(-D2, x2, x4, x6)` goes through the same magnitudes with negative products and also gives about 0.9983263.

For the forward direction at latitude 0 with `A2` equal to 0.01, `x2` is about 1.0067395, `x4` about 5.0943530 and `x6` is 61. Both the written-out expression and `oddSeries(A2, x2, x4, x6)` give about 1.0016822. On the central meridian `lambda` is 0, so both nested factors are exactly 1, `x` is 0 and `y` is just the scaled arc. An existing test compares such a northing exactly with 0.9996 times `MeridionalArcPROJ4`, and that equality still holds.

No signature changes, so callers need no attention. The comment in `forwardSeries` that explains `T` and `C` has to shrink, because those definitions move to the struct. Since nothing observable changes, I see no need for a new behavioural test. A useful check is to compare outputs before and after with exact equality, over latitudes up to the poles and on both sides of the meridian, because a tolerance would hide a mistyped divisor in a high-order term.

@@ -54,6 +54,27 @@
 Latitude latitudeOf(double phi) {
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     return {phi, s, c, t, std::sqrt(1 - eccentricitySquared * (s * s))};
+}
+
+/// What both series derive from a latitude: the powers of T = tan², the radius of curvature N in
+/// the prime vertical, and C = e'² cos².
+struct SeriesTerms {
+    double T, T2, T3, N, C;
+};
+
+inline SeriesTerms termsOf(const Latitude& latitude) {
+    const double c = latitude.cosine, T = latitude.tangent * latitude.tangent, T2 = T * T;
+    return {T, T2, T2 * T, semiMajorAxis / latitude.root, secondEccentricitySquared * (c * c)};
+}
+
+// The nested sums of both directions, without their leading factor. The divisors are 3!/1!, 5!/3!
+// and 7!/5! for the odd powers, and 4!/2!, 6!/4! and 8!/6! for the even ones.
+inline double oddSeries(double u, double c2, double c4, double c6) {
+    return 1 + u / 6 * (c2 + u / 20 * (c4 + u / 42 * c6));
+}
+
+inline double evenSeries(double u, double c2, double c4, double c6) {
+    return 1 + u / 12 * (c2 + u / 30 * (c4 + u / 56 * c6));
 }
 
 // A multiple of phi minus s·c times a polynomial in s², evaluated by nesting and scaled by the
@@ -71,13 +92,10 @@
 
 /// `lambda` in radians from the central meridian.
 inline MzPoint forwardSeries(const Latitude& latitude, double lambda, double scale) {
-    const auto [phi, s, c, t, root] = latitude;
+    const double phi = latitude.phi, s = latitude.sine, c = latitude.cosine;
+    const auto [T, T2, T3, N, C] = termsOf(latitude);
     const double lambda2 = lambda * lambda;
-    // T is tan², C is e'² cos² and A2 is (λ cos)². The x2… and y2… terms are the coefficients of
-    // successive powers of A2, nested below.
-    const double T = t * t, T2 = T * T, T3 = T2 * T;
-    const double N = semiMajorAxis / root;
-    const double C = secondEccentricitySquared * (c * c);
+    // A2 is (λ cos)². The x2… and y2… terms are the coefficients of successive powers of A2.
     const double A2 = lambda2 * (c * c);
     const double x2 = 1 - T + C;
     const double x4 = 5 - 18 * T + T2 + 14 * C - 58 * T * C;
@@ -85,21 +103,18 @@
     const double y2 = 5 - T + 9 * C + 4 * (C * C);
     const double y4 = 61 - 58 * T + T2 + 270 * C - 330 * T * C;
     const double y6 = 1385 - 3111 * T + 543 * T2 - T3;
-    const double x = scale * N * c * lambda * (1 + A2 / 6 * (x2 + A2 / 20 * (x4 + A2 / 42 * x6)));
+    const double x = scale * N * c * lambda * oddSeries(A2, x2, x4, x6);
     // At λ = 0, x is 0 and y is the scaled meridional arc; off the meridian, y gains a term
     // growing with λ².
-    const double y =
-        scale * meridionalArc(phi, s, c) +
-        scale * N * s * c * 0.5 * lambda2 * (1 + A2 / 12 * (y2 + A2 / 30 * (y4 + A2 / 56 * y6)));
+    const double y = scale * meridionalArc(phi, s, c) +
+                     scale * N * s * c * 0.5 * lambda2 * evenSeries(A2, y2, y4, y6);
     return {x, y};
 }
 
 /// Longitude and latitude in degrees from the footpoint latitude.
 inline MzPoint inverseSeries(const Latitude& footpoint, MzPoint p, double meridian, double scale) {
-    const auto [phi, s, c, t, root] = footpoint;
-    const double T = t * t, T2 = T * T, T3 = T2 * T;
-    const double N = semiMajorAxis / root;
-    const double eta = secondEccentricitySquared * (c * c);
+    const double phi = footpoint.phi, c = footpoint.cosine, t = footpoint.tangent;
+    const auto [T, T2, T3, N, eta] = termsOf(footpoint);
     // D is x divided by the scaled N; latitude and longitude are corrections in powers of D² about
     // the footpoint.
     const double D = p.x / (N * scale), D2 = D * D;
@@ -109,11 +124,10 @@
     const double x2 = 1 + 2 * T + eta;
     const double x4 = 5 + 28 * T + 24 * T2 + 8 * T * eta + 6 * eta;
     const double x6 = 61 + 662 * T + 1320 * T2 + 720 * T3;
+    // The signs alternate in this direction, hence -D².
     const double latitude =
-        (phi - 0.5 * (1 + eta) * t * D2 * (1 - D2 / 12 * (y2 - D2 / 30 * (y4 - D2 / 56 * y6)))) *
-        180 / pi;
-    const double longitude =
-        meridian + D / c * degreesPerRadian * (1 - D2 / 6 * (x2 - D2 / 20 * (x4 - D2 / 42 * x6)));
+        (phi - 0.5 * (1 + eta) * t * D2 * evenSeries(-D2, y2, y4, y6)) * 180 / pi;
+    const double longitude = meridian + D / c * degreesPerRadian * oddSeries(-D2, x2, x4, x6);
     // At or beyond a pole, cos is near zero and D/c would blow up. The result is instead longitude
     // 0 and latitude ±90 by the sign of the northing.
     const bool beyondPole = std::abs(phi) >= quarterTurn;
